A TIFF strip or tile that is compressed with PackBits, LZW or Deflate passes the size check with any non-zero byte count, as long as it lies inside the file. A damaged table can give a large Deflate strip 100 bytes, and the problem only comes up once decoding starts. The check should refuse such a strip or tile when its byte count is too small for that compression to produce the pixels it must hold, and the reason should give the figures. Files that can be decoded must still pass, and the message for uncompressed data must stay as it is.

The last check in StrileProblem compares a strile's byte count with the decoded bytes from StrileBytes, but only when l.Compression is COMPRESSION_NONE. For any other codec the function falls through to the empty string, which means nothing is wrong. The existing comment gives the reason: a compressed strile may legitimately be smaller than its decoded bytes. That is true, but it does not follow that every smaller count is possible. CheckStriles exists to tell, before decoding, whether a whole read can succeed, and the reader also calls StrileProblem for single striles. An impossible byte count in a compressed file therefore gets through both and probably fails later inside the decoder.

Several codecs have a hard limit on how far they expand, and that limit follows from the format and not from the encoder. A PackBits run takes two bytes and gives at most 128, so one stored byte gives at most 64. A Deflate match takes at least two bits and gives at most 258 bytes, so one stored byte gives at most 1032. An LZW code in TIFF is at least 9 bits long and stands for a string of fewer than 4096 bytes, so 4096 per stored byte is a safe limit, though a loose one. Dividing the decoded size by the limit and rounding up gives a count below which no valid stream exists.

I put this into one helper, FewestStoredBytes, which takes the compression and the decoded size. For COMPRESSION_NONE it returns the decoded size itself, so one comparison in StrileProblem serves both cases. For a codec it has no limit for, such as JPEG or ZSTD, it returns 0. An unsigned count is never below 0, so those striles are judged exactly as they are today. I prefer leaving them out to guessing a ratio, because a wrong guess would refuse a good file.

A single generous ratio for all compressed data would be shorter, but it would have to be loose enough for the most efficient codec and would then catch almost nothing for PackBits. Trial decoding would be exact, but it defeats the purpose of a check that looks only at tables and the file's size. Both Deflate codes, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, share one limit because the stream inside is the same. The zlib header and checksum only make the real minimum larger, so ignoring them is on the safe side.

Take a strip of 64 rows, 1000 pixels wide, with three 8-bit samples per pixel stored contiguously. It decodes to 192000 bytes. With Deflate and a byte count of 100, inside the file, the present code returns the empty string. With the new check the minimum is 192000 / 1032 rounded up, which is 187, and strip 3 gives "strip 3 holds 100 bytes where at least 187 are needed to decode to 192000". A count of 187 passes. If the same strip is uncompressed and holds 191999 bytes, the text is "strip 3 holds 191999 bytes where 192000 are needed" both before and after.

The rounding deserves some care. HowMany already rounds a division up, but it casts the result to uint32_t. A strip can be very large, and 64 is a small divisor, so the minimum could exceed 32 bits and be truncated. I therefore divide in uint64_t and add one when there is a remainder, which also avoids the addition before the division that could wrap.

The new comparison stays after the check against the end of the file, so a strile that fails that check keeps its present message. What a caller notices is that some compressed files are now refused earlier, with this reason. The declaration's comment in the header mentions the needed bytes for uncompressed data only, so it is worth extending separately; the signature and the meaning of the result do not change.

Tests should pin the boundary on both sides for each limit: for 192000 decoded bytes, PackBits fails at 2999 and passes at 3000, LZW fails at 46 and passes at 47, and Deflate fails at 186 and passes at 187. A strip of constant pixels written by libtiff with each codec should still pass, since that is where real data comes closest to the limits. A JPEG or ZSTD strip with a tiny count should still return the empty string, and the uncompressed message should be compared word for word.

@@ -1,5 +1,5 @@
 // Strip and tile checks: offsets, byte counts and counts of striles against the geometry and
-// the file's size.
+// the file's size, and byte counts against the most a codec can expand.
 #include "engine/TiffStriles.h"
 
 #include <algorithm>
@@ -9,6 +9,31 @@
 uint32_t HowMany(uint64_t total, uint64_t part)
 {
     return static_cast<uint32_t>((total + part - 1) / part);
+}
+
+// The fewest stored bytes that can decode to need bytes: a bound set by the codec's format, which
+// no valid stream goes below. 0 for a codec without a bound here (JPEG, ZSTD, ...).
+uint64_t FewestStoredBytes(uint16_t compression, uint64_t need)
+{
+    uint64_t perByte = 0; // the most decoded bytes one stored byte can give
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return need;
+    case COMPRESSION_PACKBITS:
+        perByte = 64; // a run is two bytes and gives at most 128
+        break;
+    case COMPRESSION_LZW:
+        perByte = 4096; // a code is at least 9 bits and gives fewer than 4096 bytes
+        break;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        perByte = 1032; // a match is at least two bits and gives at most 258 bytes
+        break;
+    default:
+        return 0;
+    }
+    // Not HowMany: the result for a huge strip may not fit its 32 bits.
+    return need / perByte + (need % perByte != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -74,14 +99,17 @@
         return name + " ends past the end of the file (byte " + std::to_string(offset + count)
             + " of " + std::to_string(fileSize) + ")";
     }
-    // Only an uncompressed strile's byte count can be held against the decoded bytes it needs; a
-    // compressed one may legitimately be smaller.
-    if (l.Compression == COMPRESSION_NONE) {
-        const uint64_t need = StrileBytes(l, g, index);
-        if (count < need) {
-            return name + " holds " + std::to_string(count) + " bytes where " + std::to_string(need)
-                + " are needed";
+    // An uncompressed strile must hold all its decoded bytes; a compressed one may legitimately be
+    // smaller, but not smaller than its codec can expand to them.
+    const uint64_t need = StrileBytes(l, g, index);
+    const uint64_t fewest = FewestStoredBytes(l.Compression, need);
+    if (count < fewest) {
+        const std::string holds = name + " holds " + std::to_string(count) + " bytes where ";
+        if (l.Compression == COMPRESSION_NONE) {
+            return holds + std::to_string(need) + " are needed";
         }
+        return holds + "at least " + std::to_string(fewest) + " are needed to decode to "
+            + std::to_string(need);
     }
     return {};
 }
